Changing only some of the four picture values through `PictureSettings::setImagingSettings` sends the others to the camera as empty elements such as `<tt:Contrast/>`, which are not numbers. A camera may refuse the whole change or misread them.

A partial change should keep the camera's present values for whatever the caller did not set, and a value that neither the caller nor the camera has should not appear in the request. The extra read this costs is acceptable, and if it fails nothing should be written. A change that sets all four values should still take one request, and the XML from `buildXml` and `ImagingRequestExtension` should stay as it is.

The four fields of `ImagingSettings` are optional, so a caller can fill in brightness alone. `buildXml` turns an unset field into an empty `std::optional<std::string>`, and `XmlWriter::element` writes an absent optional as `<name/>`. `PictureSettings::setImagingSettings` builds its body through `ImagingRequestExtension::setImagingSettings`, which uses `buildXml`, so those empty elements go out to the camera.

Take a caller that sets brightness to 60 and leaves the rest unset. The content of `ImagingSettings` is now `<tt:Brightness>60.0</tt:Brightness><tt:ColorSaturation/><tt:Contrast/><tt:Sharpness/>`. Three of the four elements carry no number where the schema expects one. I infer that a strict camera refuses the whole request, so the brightness is lost too, and that a lenient one may read the empty text as zero. Neither is what the caller asked for.

The caller means "change this and leave the others alone". The surest way to express that is to send the values the camera already has. So when at least one field is unset, `PictureSettings::setImagingSettings` first awaits `getImagingSettings` for the same token and then fills only the unset fields from the answer. A value the caller gave always wins, and that includes 0.0, because the test is whether the optional holds a value and not whether the number is nonzero.

Filling alone does not cover everything. A camera may have no sharpness control and therefore not report one, in which case the field is still unset after the read. Sending `<tt:Sharpness/>` to that camera would keep the same fault for exactly the value it does not know. For the request that is really sent, I therefore leave out the element of a field that is still unset.

With the same example, suppose the camera reports brightness 50, saturation 40 and contrast 45, and no sharpness. The content sent becomes `<tt:Brightness>60.0</tt:Brightness><tt:ColorSaturation>40.0</tt:ColorSaturation><tt:Contrast>45.0</tt:Contrast>`. The brightness is the caller's, the next two are the camera's own, and sharpness does not appear. If all four fields are set to 60, 40, 45 and 10, the four elements are the same as today, and no read takes place.

Leaving unset elements out without reading first would be simpler and would save an exchange. It would, however, rest the outcome on how each camera treats a missing element, and I do not want to assume that every firmware keeps the old value. Explicit numbers leave no room for that. The price is one more request, paid only when a field is unset.

I also considered changing `buildXml` itself to omit unset fields. It is a public member, and `ImagingRequestExtension::setImagingSettings` hands out its result, so the text with empty elements is something other code or tests may rest on. I keep that output. The writing moves into one helper, `settingsXml`, which takes an `Unset` value saying whether an unset field becomes an empty element or no element. `buildXml` asks for the first and the sending path for the second, so the element names and their sequence exist in one place.

The order of errors needs care. Today the body is built before the address lookup, so a bad token is reported ahead of a missing imaging service. On a partial change the read comes first, and, as the comment at the top of the file says of any call here, it builds its own body and checks the token before it looks up the address. A bad token therefore still wins. On a complete change the order is untouched, since `imagingBody` still runs ahead of `imagingAddress`.

A failed read now fails the whole change. If `getImagingSettings` throws, the exception leaves the coroutine before the `SetImagingSettings` body exists, so nothing has been written on the camera. I prefer this to falling back to a partial request, because the caller would otherwise be told `true` for a change whose other values are unknown. The read also makes its own log record ahead of the `setImagingSettings` one, which matches what is really exchanged.

Two edge cases remain worth stating. Settings without any value read the camera's values and write them back, which changes nothing but still shows whether the camera accepts the request. And between the read and the write another client could change a value, which this request would then set back. The window is the length of one exchange, and the operations this code uses offer no way to close it, so I accept it.

On the coroutine side, `settings` and `sourceToken` are parameters by value, so they live in the coroutine frame and survive the added await. `getImagingSettings` also takes its token by value, so it gets its own copy and `sourceToken` is still there for the second body. I keep the awaited result in a named local before filling, which keeps the suspension out of a larger expression. The header comment gets a sentence about the two calls, because a partial set is no longer a single exchange.

A test should use a fake camera that records requests. With brightness 60 alone it should see a `GetImagingSettings` followed by a `SetImagingSettings` holding the camera's own saturation and contrast, and no `tt:Sharpness` when the camera reports none. With all four set it should see one request with the same body as before. A brightness of 0.0 must arrive as `0.0` and not be replaced by the camera's value. A failing read must leave no set request behind, and `buildXml` on partly filled settings must still give the empty elements.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the picture values of a video source through the ONVIF imaging service, and
  * reads their allowed ranges. A call builds its body first, which checks the token, then looks up
- * the imaging address, sends the body and maps the JSON reply to a model. Brightness, saturation,
- * contrast and sharpness keep one fixed order in the key table and the model fields, and the
- * mapping depends on it.
+ * the imaging address, sends the body and maps the JSON reply to a model. Setting only some of the
+ * values takes two such calls: the camera's present values are read first and stand in for those
+ * that the caller left unset. Brightness, saturation, contrast and sharpness keep one fixed order
+ * in the key table and the model fields, and the mapping depends on it.
  */
 #include "onvif/imaging_ext.hpp"
 
@@ -20,6 +21,26 @@
 constexpr const char* kKeys[] = {"Brightness", "ColorSaturation", "Contrast", "Sharpness"};
 
 Json value(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// What the XML holds for a value that is not set: <name/>, or nothing at all.
+enum class Unset { emptyElement, leftOut };
+
+bool isComplete(const ImagingSettings& s) {
+  return s.brightness && s.colorSaturation && s.contrast && s.sharpness;
+}
+
+// The wanted values, with each unset one taken from current. A value that current lacks too (the
+// camera does not report it) stays unset.
+ImagingSettings filledFrom(ImagingSettings wanted, const ImagingSettings& current) {
+  auto fill = [](std::optional<double>& v, const std::optional<double>& present) {
+    if (!v) v = present;
+  };
+  fill(wanted.brightness, current.brightness);
+  fill(wanted.colorSaturation, current.colorSaturation);
+  fill(wanted.contrast, current.contrast);
+  fill(wanted.sharpness, current.sharpness);
+  return wanted;
+}
 
 // A missing map gives no range; once the map is there, both bounds are read through required and
 // not filled in with 0.
@@ -42,6 +63,24 @@
   return w.fragment(settings).close().finish();
 }
 
+XmlFragment settingsXml(const ImagingSettings& settings, Unset unset) {
+  XmlWriter w;
+  // Keeps absence apart from zero: only an unset value follows the unset rule, while 0.0 is
+  // formatted like other numbers.
+  auto decimal = [&w, unset](XmlName name, const std::optional<double>& v) {
+    if (v) w.element(name, formatDecimal(*v));
+    else if (unset == Unset::emptyElement) w.element(name);
+  };
+  // Binds tt for the children, which follow the schema's sequence. ImagingSettings itself has no
+  // prefix and takes the default namespace that imagingBody sets on the operation around it.
+  w.open("ImagingSettings").attribute("xmlns:tt", ns::kSchema);
+  decimal("tt:Brightness", settings.brightness);
+  decimal("tt:ColorSaturation", settings.colorSaturation);
+  decimal("tt:Contrast", settings.contrast);
+  decimal("tt:Sharpness", settings.sharpness);
+  return w.close().finish();
+}
+
 const std::string& imagingAddress(const OnvifConnection& c) {
   if (!c.imagingService()) throw OnvifError("No imaging service");
   return *c.imagingService();
@@ -60,18 +99,7 @@
 }
 
 XmlFragment ImagingSettings::buildXml() const {
-  // Keeps absence apart from zero: an unset value stays an empty optional, while 0.0 is formatted
-  // like other numbers.
-  auto decimal = [](const std::optional<double>& v) {
-    return v ? std::optional<std::string>(formatDecimal(*v)) : std::nullopt;
-  };
-  XmlWriter w;
-  // Binds tt for the four children, which follow the schema's sequence. ImagingSettings itself has
-  // no prefix and takes the default namespace that imagingBody sets on the operation around it.
-  w.open("ImagingSettings").attribute("xmlns:tt", ns::kSchema);
-  w.element("tt:Brightness", decimal(brightness)).element("tt:ColorSaturation", decimal(colorSaturation));
-  w.element("tt:Contrast", decimal(contrast)).element("tt:Sharpness", decimal(sharpness));
-  return w.close().finish();
+  return settingsXml(*this, Unset::emptyElement);
 }
 
 ImagingOptions ImagingOptions::fromMap(const Json& map) {
@@ -102,6 +130,8 @@
 
 XmlFragment ImagingRequestExtension::setImagingSettings(const std::string& sourceToken,
                                                         const ImagingSettings& settings) {
+  // Writes the settings as they are given, an unset value as an empty element: there is no camera
+  // here to ask for the present one, as PictureSettings::setImagingSettings does.
   return imagingBody("SetImagingSettings", sourceToken, settings.buildXml());
 }
 
@@ -117,7 +147,15 @@
 
 Task<bool> PictureSettings::setImagingSettings(const OnvifConnection& c, std::string sourceToken,
                                                ImagingSettings settings) {
-  XmlFragment body = ImagingRequestExtension::setImagingSettings(sourceToken, settings);
+  // An unset value means "leave it as it is", so the camera is sent its own present value for it.
+  // When this read fails, the exception ends the call before anything is written. The read checks
+  // the token first, so a bad token is still the error raised ahead of a missing imaging service.
+  if (!isComplete(settings)) {
+    const ImagingSettings current = co_await getImagingSettings(c, sourceToken);
+    settings = filledFrom(settings, current);
+  }
+  // What is still unset is a value that the camera does not report; it is not mentioned to it.
+  XmlFragment body = imagingBody("SetImagingSettings", sourceToken, settingsXml(settings, Unset::leftOut));
   OnvifLog::debug(kImagingLogger, "setImagingSettings");
   // The reply is not inspected: getting past this line without an exception is what counts as
   // success, so the result is never false.
